The join fee test cannot tell a record that really asks for the lowest fee from one whose fee cannot be read, because both are expected to give 0.00001. Pin that difference for the reader that reports whether a fee was found and for the fee text that gets signed. A mix-up there would change what a signature covers without any test noticing.

The RecordJoinFee test checks a single function, record_join_fee, which returns a plain double. That function answers 0.00001 both for a real value at or below the minimum and for a value it cannot read. The rows for 0 and for "BSV" therefore carry the same expected fee, although the first is a number that was clamped and the second holds no number. The table as it stands has no means of saying which of the two happened.

The distinction matters to two other functions declared for the same field. read_join_fee returns false and leaves the caller's fee untouched when the member is absent, of another type or unreadable. join_fee_payload gives the fee with 8 decimals, or an empty text when it is unreadable. If read_join_fee started to return true with the minimum for "BSV", record_join_fee would still answer 0.00001 and this test would still pass. The signed text would probably change, and signatures made over the empty form would then stop verifying.

I prefer to extend the existing table with a readable column over writing a second table for read_join_fee. The records are already the right ones, and keeping both expectations in one row puts the contrast side by side. Each iteration starts its own fee at 7, a value outside the range 0.00001 to 1, so no clamped result can be mistaken for an untouched one. For 0, read_join_fee must return true and set the fee to 0.00001. For "BSV" it must return false and leave 7 in place. The existing record_join_fee check stays in the loop with the same expected values.

Two more rows cover clamping of fees written as text, since the present text rows all hold either a value inside the range or no number. "0" gives 0.00001 and is readable, which makes it the closest counterpart to "BSV". "5" gives 1, as the number 5 does. The row without a join_fee member and the row whose record is an array are marked unreadable, because neither holds a fee to read.

For the signed form I pin a few exact texts after the loop, because the 8 decimals are part of what is signed and a comparison of doubles cannot show them. The text "0.25" gives "0.25000000", the number 5 gives "1.00000000" and 0 gives "0.00001000". "BSV" and true must both give an empty text. Deriving these strings from the fee column would repeat the formatting inside the test and could hide a mistake shared by both sides, so literal texts are safer. Everything needed is declared in the header for signing preimages, so no new include is required and no program code has to change.

@@ -197,22 +197,35 @@
     struct Case {
         json record;
         double fee;
+        bool readable;
     };
     // Numbers are held between 0.00001 and 1: 5 becomes 1 and -3 becomes 0.00001. Text is read up
     // to its first non-number, so "0.5 BSV" gives 0.5, and what cannot be read gives the lowest
-    // fee.
+    // fee. The last column tells that lowest fee from a real one: 0 is readable, "BSV" is not.
     const Case cases[] = {
-        {json{{"join_fee", "0.25"}}, 0.25},   {json{{"join_fee", "0.5 BSV"}}, 0.5},
-        {json{{"join_fee", " 0.5"}}, 0.5},    {json{{"join_fee", 5}}, 1},
-        {json{{"join_fee", 0}}, 0.00001},     {json{{"join_fee", -3}}, 0.00001},
-        {json{{"join_fee", 0.001}}, 0.001},   {json{{"join_fee", true}}, 0.00001},
-        {json{{"join_fee", "BSV"}}, 0.00001}, {json{{"join_fee", nullptr}}, 0.00001},
-        {json{{"other", 1}}, 0.00001},        {json::array(), 0.00001},
+        {json{{"join_fee", "0.25"}}, 0.25, true},    {json{{"join_fee", "0.5 BSV"}}, 0.5, true},
+        {json{{"join_fee", " 0.5"}}, 0.5, true},     {json{{"join_fee", 5}}, 1, true},
+        {json{{"join_fee", 0}}, 0.00001, true},      {json{{"join_fee", -3}}, 0.00001, true},
+        {json{{"join_fee", "0"}}, 0.00001, true},    {json{{"join_fee", "5"}}, 1, true},
+        {json{{"join_fee", 0.001}}, 0.001, true},    {json{{"join_fee", true}}, 0.00001, false},
+        {json{{"join_fee", "BSV"}}, 0.00001, false}, {json{{"join_fee", nullptr}}, 0.00001, false},
+        {json{{"other", 1}}, 0.00001, false},        {json::array(), 0.00001, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record.dump());
         EXPECT_DOUBLE_EQ(record_join_fee(c.record), c.fee);
-    }
+        // 7 is outside the allowed range, so it can only remain when the fee was left untouched.
+        double fee = 7;
+        EXPECT_EQ(read_join_fee(c.record, fee), c.readable);
+        EXPECT_DOUBLE_EQ(fee, c.readable ? c.fee : 7);
+    }
+    // The signed text keeps the two apart as well: the lowest fee is written out with its 8
+    // decimals, while a fee that cannot be read signs as no text at all.
+    EXPECT_EQ(join_fee_payload(json{{"join_fee", "0.25"}}), "0.25000000");
+    EXPECT_EQ(join_fee_payload(json{{"join_fee", 5}}), "1.00000000");
+    EXPECT_EQ(join_fee_payload(json{{"join_fee", 0}}), "0.00001000");
+    EXPECT_TRUE(join_fee_payload(json{{"join_fee", "BSV"}}).empty());
+    EXPECT_TRUE(join_fee_payload(json{{"join_fee", true}}).empty());
 }
 
 }  // namespace
